The statement tests open a reader over an inline text in two places, and each place repeats the byte casts, the buffer allocation and the cleanup. The line-number test also leaves out the checks that the reader and the buffers exist. The set-up and cleanup should be written once, with those checks applying to both users, so that the two copies cannot drift apart. What the tests expect stays the same.

ReadAll and the StatementLineNumbers test both start from a std::string and do the same work around their loops. They cast the text's data and size for OpenDescReaderOnBytes, call NewStatementBuffers, and finish with FreeStatementBuffers and CloseDescReader. The copies already differ: ReadAll expects both pointers to be non-null, while StatementLineNumbers passes them straight to ReadDescStatement. If an allocation failed there, the test would probably crash without a message that names the cause.

I want one small type, TextReader, that opens both objects in its constructor, checks them, and releases them in its destructor in the present order, buffers first and then the reader. The obvious alternative is to give Statement a line field and let StatementLineNumbers call ReadAll. That would work, but every grammar case would then carry a number that Describe does not print. The two loops also stop under different conditions: ReadAll reads on after kStatementMalformed, whereas the line-number loop ends at the first result other than kStatementRead. Sharing only the set-up leaves both loops with the conditions they have.

Lifetime is the point that needs care. OpenDescReaderOnBytes expects the caller to keep the bytes alive for as long as the reader lives. A wrapper that kept only a pointer would be unsafe when it is built from a string literal, because the temporary std::string is gone after the declaration. TextReader therefore keeps its own copy of the text and takes the data pointer from that copy. Since it owns two resources and the reader points into its text member, copying it has to be forbidden. The checks stay EXPECT_NE, because the fatal ASSERT macros contain a return statement that a constructor does not accept.

The line-number text shows that the result holds. It has a comment on line 1, A on line 2, B with its braces on lines 3 and 4, and C on line 5. Today the loop collects 2, 3 and 5 from reader->statementLine and stops when the next read returns something other than kStatementRead. With TextReader the same bytes go to the same functions, and the loop reads source.reader->statementLine, so the vector is again {2, 3, 5}. For ReadAll, an input such as "*A: 1\n" still gives one read statement with keyword A and value 1, followed by the end result. The strings are copied into out before the buffers are freed, so the returned vector does not depend on the wrapper.

No new test is needed, because the existing expectations already pin the behaviour: the line vector covers one user, and the callers of ReadAll cover the other. The guard of 100 reads in ReadAll stays where it is, since it belongs to that loop and not to the set-up. The only added strictness is that the line-number test now reports a missing reader or missing buffers as a failed expectation.

@@ -36,21 +36,36 @@
   std::string keyword, option, translation, value;
 };
 
+// A reader over its own copy of an inline text, with the buffers its
+// statements go to.
+struct TextReader {
+  explicit TextReader(const std::string& bytes) : text(bytes) {
+    reader = OpenDescReaderOnBytes(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+    buffers = NewStatementBuffers();
+    EXPECT_NE(reader, nullptr);
+    EXPECT_NE(buffers, nullptr);
+  }
+  ~TextReader() {
+    FreeStatementBuffers(buffers);
+    CloseDescReader(reader);
+  }
+  TextReader(const TextReader&) = delete;
+  TextReader& operator=(const TextReader&) = delete;
+  const std::string text;
+  DescriptionReader* reader;
+  StatementBuffers* buffers;
+};
+
 // Reads every statement of an inline text until the end.
 std::vector<Statement> ReadAll(const std::string& text) {
   std::vector<Statement> out;
-  DescriptionReader* reader =
-      OpenDescReaderOnBytes(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
-  StatementBuffers* b = NewStatementBuffers();
-  EXPECT_NE(reader, nullptr);
-  EXPECT_NE(b, nullptr);
+  TextReader source(text);
+  StatementBuffers* b = source.buffers;
   for (int guard = 0; guard < 100; ++guard) {
-    int r = ReadDescStatement(b, reader);
+    int r = ReadDescStatement(b, source.reader);
     out.push_back({r, b->keyword.data, b->option.data, b->translation.data, b->value.data});
     if (r != kStatementRead && r != kStatementMalformed) break;
   }
-  FreeStatementBuffers(b);
-  CloseDescReader(reader);
   return out;
 }
 
@@ -116,15 +131,12 @@
 }
 
 TEST(DescriptionReader, StatementLineNumbers) {
-  std::string text = "*% c\r\n*A: 1\r\n*B: {\r\n}\r\n*C: 3\n";
-  DescriptionReader* reader =
-      OpenDescReaderOnBytes(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
-  StatementBuffers* b = NewStatementBuffers();
+  TextReader source("*% c\r\n*A: 1\r\n*B: {\r\n}\r\n*C: 3\n");
   std::vector<uint32_t> lines;
-  while (ReadDescStatement(b, reader) == kStatementRead) lines.push_back(reader->statementLine);
+  while (ReadDescStatement(source.buffers, source.reader) == kStatementRead) {
+    lines.push_back(source.reader->statementLine);
+  }
   EXPECT_EQ(lines, (std::vector<uint32_t>{2, 3, 5}));
-  FreeStatementBuffers(b);
-  CloseDescReader(reader);
 }
 
 TEST(DescriptionReader, LongValueGrowsItsBuffer) {
